save_array and load_array always handle a whole array. A script that wants to keep some settings but not its session data, or to take back a few names from a larger file, has to copy elements into a scratch array first. Let both commands accept `-match pattern` and `-except pattern` after the path, each repeatable, to choose elements by name with the rules of `string match`; an exclusion wins over a match. Calls without these options must behave as they do now. Saving a selection that picks nothing from an array with elements must not be reported as a missing array.

Both commands begin with the same test: if `objc` is not 3, they return an error with `kUsage`. An array name and a path are therefore all that a script can pass, and the unit of work is always the full array or the full file. On the saving side the loop goes through every entry of `elements`, and on the loading side every line with two elements ends in `Tcl_ObjSetVar2`. Neither place asks whether the caller wants that element.

The need follows from how Tcl arrays are used. One array often holds durable values next to transient ones, told apart by a name prefix. To save only the durable ones, a script has to build a second array, save that and unset it. To load only some, it has to load everything into a scratch array and copy across, because a direct load overwrites any existing element that a line names.

I want the selection inside the two commands, expressed as name patterns. The simplest form would be one optional pattern as a fourth word, like the pattern of `array names`. I decide against it for two reasons. A single glob cannot say "everything but session data", which is probably the more common wish when saving. It would also give a meaning to any stray fourth word, which today is a usage error.

Option words solve both. `-match` selects names and `-except` leaves names out, and each takes one pattern. With `objc` at 3 there are no option words and every element is chosen, so the existing form keeps its meaning. Anything after the path that is not a known option followed by a pattern still gets `kUsage`, with its text untouched, since scripts or tests may compare it.

The rule for combining options has to be independent of their order. A name is taken if no `-except` pattern matches it and either there are no `-match` patterns or at least one of them matches. An order-dependent rule, where the last matching option decides, would be more expressive, but it is harder to explain and easy to get wrong in a script. Repeated options of the same kind simply add alternatives.

Both commands need the same parsing and the same decision, so I put them in one small class, `NameFilter`, beside `kUsage`. It matches with `Tcl_StringMatch`, which follows the rules of `string match`, so script authors need no new pattern language. The filter keeps its patterns as `std::string` copies, because reading and setting elements can run variable traces, and I do not want the filter to rest on pointers into argument objects while foreign script code runs.

Take an array `cfg` with `color.bg` set to white, `color.fg` set to black and `session.id` set to 42. The call `save_array cfg path -except session.*` has an `objc` of 5, so today it fails with "read_associative incorrect arguments". With the filter, `session.id` matches the exclusion and is skipped, while the other two names are taken, giving the lines `{color.bg} {white}` and `{color.fg} {black}` in the order in which `array names` reports them. The returned list holds those two names.

The counterpart is `save_array cfg path color.*`, where the pattern comes without an option. Here `objc` is 4, which leaves one word after the path. The filter requires an even number of them, so the parse fails and the caller gets the same usage error as today. The parse also runs before the replacement file is opened, so a mistyped option cannot touch the old file.

Saving has a trap in its branch for an empty `elements`. By its comment, an unknown array and an array without elements share one message there. If I passed a pattern to `array names`, or filtered the list before that branch, a selection that picks nothing would land there and be reported like an array that does not exist. I therefore leave `elements` unfiltered and apply the filter inside the loop. An array with elements but no chosen name then ends the loop with an empty `written` list, and the outcome is probably an empty file and a successful empty result, since the code after the loop needs no special case.

Within the loop, the filter has to come before `Tcl_ObjGetVar2`. Reading an element fires its read traces, and a script that excludes an element would be surprised to see that element's trace run. Testing the name first also avoids reading a possibly large value only to discard it.

For loading, the question is what happens to lines that the filter does not choose. I keep the checks on each line ahead of the filter: a line with the wrong number of elements still stops the load, even when a selection is given. Such a line has no reliable name to match against, and skipping it silently would hide a damaged file. Only a well-formed line can be passed over, and an existing element whose name is not chosen keeps its value. The filter looks at `words[0]`, the parsed name, so a name with spaces or backslash escapes in the file matches as it does in the array.

As an example for loading, suppose the file holds the lines for `color.bg` and `session.id`, and the target array already has `session.id` set to 7. A plain `load_array cfg path` sets both elements, as it does today. With `-match color.*` added, today's code gives the usage error, while the new code sets `color.bg` and leaves `session.id` at 7. If no line matches, the array is untouched, and that is not an error.

Tests should pin down that the three-word form still saves and loads everything, and that a lone extra word, an unknown option and an option without its pattern each give the usage message and leave an existing file alone. They should also cover repeated options, `-except` winning over `-match` in both orders, a selection that picks nothing when saving, and a malformed line that stops a filtered load. A read trace on an excluded element that must not fire is worth one more case. The comments above both commands need to describe the options too, because the one above `save_array` currently speaks of an array name and a path alone and the one above `load_array` does not list its arguments.

@@ -1,5 +1,9 @@
 // Arrays on disk: save_array writes one line "{name} {value}" per element,
-// load_array reads such lines back into an array.
+// load_array reads such lines back into an array. Both take an array name and
+// a path, then any number of options that choose elements by name:
+//   -match pattern   take the names that match the pattern
+//   -except pattern  leave out the names that match the pattern
+// Patterns follow the rules of string match.
 #include <string>
 #include <vector>
 
@@ -44,13 +48,57 @@
 
 const char kUsage[] = "read_associative incorrect arguments";
 
+// The elements that a command handles, chosen by the option words after the path. Without options
+// every element is chosen.
+class NameFilter {
+public:
+    // Reads the words from objv[first] on as pairs of an option and its pattern. False when an
+    // option is unknown or a word is left over; the caller then reports its usage.
+    bool parse(int objc, Tcl_Obj* const objv[], int first) {
+        if ((objc - first) % 2 != 0) return false;
+        for (int i = first; i < objc; i += 2) {
+            const std::string option = Tcl_GetString(objv[i]);
+            const char* pattern = Tcl_GetString(objv[i + 1]);
+            if (option == "-match") {
+                match_.push_back(pattern);
+            } else if (option == "-except") {
+                except_.push_back(pattern);
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // An exclusion wins over a match, whatever the order of the options. Several patterns of one
+    // kind are alternatives.
+    bool takes(Tcl_Obj* name) const {
+        const char* text = Tcl_GetString(name);
+        if (matches_any(except_, text)) return false;
+        return match_.empty() || matches_any(match_, text);
+    }
+
+private:
+    static bool matches_any(const std::vector<std::string>& patterns, const char* text) {
+        for (const std::string& pattern : patterns)
+            if (Tcl_StringMatch(text, pattern.c_str())) return true;
+        return false;
+    }
+
+    // Copies of the patterns, since variable traces can run while the filter is in use.
+    std::vector<std::string> match_;
+    std::vector<std::string> except_;
+};
+
 }  // namespace
 
-// Takes an array name and a path, and returns the list of names written. The file is opened before
-// the array is examined, so a bad path is reported first. Lines follow the order of array names,
-// which is not sorted.
+// Takes an array name, a path and the options of NameFilter, and returns the list of names written.
+// The options are checked before the file is opened, so a wrong one leaves the old file alone. The
+// file is opened before the array is examined, so a bad path is reported first. Lines follow the
+// order of array names, which is not sorted.
 int cmd_save_array(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 3) return znt::error(interp, kUsage);
+    NameFilter filter;
+    if (objc < 3 || !filter.parse(objc, objv, 3)) return znt::error(interp, kUsage);
     ReplacementFile file(znt::to_bytes(objv[2]));
     if (!file.open()) return znt::error(interp, "could not open the specified file");
 
@@ -67,7 +115,8 @@
     std::vector<Tcl_Obj*> elements;
     znt::split_list(nullptr, names, elements);
     // An unknown array and an array without elements both give an empty list here, so they share
-    // one message.
+    // one message. The list is not filtered yet: options that choose none of the existing elements
+    // do not make the array a missing one.
     if (elements.empty()) {
         Tcl_DecrRefCount(names);
         file.commit();
@@ -78,6 +127,8 @@
     Tcl_IncrRefCount(written);
     bool ok = true;
     for (Tcl_Obj* name : elements) {
+        // The name is tested before the value is read, so an element left out runs no read trace.
+        if (!filter.takes(name)) continue;
         Tcl_Obj* value = Tcl_ObjGetVar2(interp, objv[1], name, 0);
         if (value == nullptr) continue;
         std::string line = array_file_word(name) + " " + array_file_word(value) + "\n";
@@ -97,10 +148,12 @@
     return TCL_OK;
 }
 
-// Sets elements while it reads: existing ones stay unless a line names them, and of duplicate
-// names the last line wins. An error stops the reading but leaves the elements set so far.
+// Takes an array name, a path and the options of NameFilter. Sets elements while it reads: existing
+// ones stay unless a line with a chosen name names them, and of duplicate names the last line wins.
+// An error stops the reading but leaves the elements set so far.
 int cmd_load_array(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 3) return znt::error(interp, kUsage);
+    NameFilter filter;
+    if (objc < 3 || !filter.parse(objc, objv, 3)) return znt::error(interp, kUsage);
     Tcl_Channel chan = Tcl_OpenFileChannel(nullptr, Tcl_GetString(objv[2]), "r", 0);
     if (chan == nullptr) return znt::error(interp, "could not open the specified file");
 
@@ -126,7 +179,8 @@
             // A blank line splits into zero elements and is refused here too.
             code = znt::error(interp, "wrong number of elements in list " +
                                           std::string(Tcl_GetString(line)));
-        } else {
+        } else if (filter.takes(words[0])) {
+            // Only a well-formed line gets this far, so the options never hide a damaged one.
             Tcl_ObjSetVar2(interp, objv[1], words[0], words[1], 0);
         }
         Tcl_DecrRefCount(line);
